The column choice dialog's cancel path is tested only through Escape. Users also leave through the Cancel button or the window's close box, and a choice applied by mistake there would go unnoticed. Check that both give no choice, even after a column was ticked.

The check on a dismissed dialog opens it through `TFrmSelectColumns::Choose` with `TicksFor({3})`, presses Escape and expects no value. That covers one of three ways out. The contract of `Choose` promises nothing for Cancel, Esc or the close box, and these reach the dialog by different routes: Escape is a key event, Cancel is the `clicked` signal of `btnCancel`, and the close box sends a close event. If `btnCancel` were connected to the accepting slot by mistake, the Escape check would still pass.

I want the two missing routes to run under the same conditions as a real user's change of mind: the dialog opens with Artist ticked, the user ticks Album, then leaves. Only the last step differs, so I put the shared steps in a helper that takes that step as a callable and returns whatever `Choose` returns. Copying the whole modal lambda twice would also work, but it would hide the one line that matters in each case. The Escape case stays as it stands, because its lambda also checks how the dialog is centred.

For the close box I call `close()` on the dialog. It sends the same kind of close event that the window system's close request leads to, and it does not depend on the window decoration of the test platform. `QDialog` treats such an event on a visible dialog as a rejection. The dialog class overrides `event`, so this route is worth pinning down; the override probably passes close events on.

With Artist as the starting tick and Album added, clicking Cancel today is simply not exercised. With the new checks, `Choose` must return an empty optional, so `has_value()` is false, and the same holds for `close()`. If either route accepted the dialog, the result would hold a value, presumably the ticks for 3 and 14, and the matching expectation would fail. Separate expectations for the two routes show which one broke.

@@ -79,6 +79,19 @@
     });
 }
 
+// Opens the dialog with Artist ticked, ticks Album as well and runs `leave` to end it; gives what
+// Choose returns.
+std::optional<TColumnChoice::TTicks> ChosenAfter(QWidget& owner,
+                                                 std::function<void(TFrmSelectColumns&)> leave) {
+    WhenModal([leave](QWidget* modal) {
+        auto* dialog = qobject_cast<TFrmSelectColumns*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->lstColumns->item(13)->setCheckState(Qt::Checked); // Album
+        leave(*dialog);
+    });
+    return TFrmSelectColumns::Choose(&owner, &owner, TicksFor({3}));
+}
+
 // The list must match Names entry for entry. Equal minimum and maximum sizes mean the window
 // cannot be resized.
 TEST(SelectColumnsDialogTest, ListsTheCatalogueInAFixedWindow) {
@@ -145,6 +158,13 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(TFrmSelectColumns::Choose(&owner, &owner, TicksFor({3})).has_value());
+
+    // The Cancel button and the close box drop the choice just as Escape does.
+    const auto cancelled =
+        ChosenAfter(owner, [](TFrmSelectColumns& dialog) { dialog.btnCancel->click(); });
+    EXPECT_FALSE(cancelled.has_value());
+    const auto closed = ChosenAfter(owner, [](TFrmSelectColumns& dialog) { dialog.close(); });
+    EXPECT_FALSE(closed.has_value());
 }
 
 TEST(ColumnChoiceTest, TicksComeFromTheColumnsBehindTheFixedOnes) {
